When a row of the golden corpus test fails, the failure shows two hashes or exit statuses that differ, and the files behind them are already deleted. Whoever investigates must repeat the run by hand to see what changed. Setting the environment variable KESTREL_KEEP_FAILED to a folder should keep each failing row's files there, and the failure should say where they are. Without the variable, nothing should change.

For each row, the corpus test writes the program into a TempDir, runs the command line on it and compares the exit status and two hashes with the table's columns. A hash can only say that the .lst or .z80 file is different, not where. The harness removes a TempDir together with its object, so the differing file is gone once the loop moves to the next row. The one piece of evidence that would explain the failure is lost exactly when it is needed.

I want the files kept on request, through an environment variable, because a gtest binary is easy to steer that way both locally and in an automated build. Always keeping them would leave folders behind that nobody asked for. Printing the output in the failure message would not help either, since the table holds no expected text to compare it with. With the files in hand, one can run an older build on the same input and compare the results with an ordinary diff tool. The whole temporary folder is copied, so the input program lies beside its outputs.

The copy has to happen before the checks report, so that their messages can name the folder. I therefore store the status and both hashes first, compare them with the columns, and call keepFailedRun if any of the three differs. Asking gtest whether the test has failed would not work here: that state covers the whole test, so every row after the first bad one would be kept as well. The three EXPECT_EQ checks still compare the same values, with the extra text at the end of their messages.

Suppose the first data row names GAME.8xp and its .z80 hash differs. Today the message ends in " .z80" and the file disappears. With KESTREL_KEEP_FAILED=/tmp/kept, the files go to /tmp/kept/1-GAME.8xp and the message gains a line naming that folder. If the variable is unset or empty, keepFailedRun returns an empty string and the message reads as it does now. The row number in the folder name matters because the same program can probably appear in several rows with different options, and those rows must not overwrite each other.

A folder left by an earlier run is removed before copying; otherwise an output that is no longer written would seem to be still there. The copy needs copy_options::recursive, because std::filesystem::copy does nothing for a directory when it is given only an overwrite option. The filesystem calls take an error_code, so an unwritable folder adds its reason to the message instead of throwing and ending the remaining rows. The existing checks pin the passing case, where nothing is copied. The failing case is best checked by hand, by altering one hash in the table and looking in the named folder.

@@ -220,6 +220,22 @@
     return "-";
 }
 
+// A hash does not say what differs: when KESTREL_KEEP_FAILED names a folder,
+// copies a failed run's files (the input and what was written) to a folder
+// of this name in it, in place of an earlier run's. Returns what the failure
+// says about it; "" when the variable is not set.
+std::string keepFailedRun(const TempDir& dir, const std::string& name) {
+    const char* keep = std::getenv("KESTREL_KEEP_FAILED");
+    if (!keep || !*keep) return "";
+    const fs::path target = fs::path(keep) / name;
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(target, error);
+    if (!error) fs::copy(dir.path, target, fs::copy_options::recursive, error);
+    if (error) return "\n  files not kept in " + target.string() + ": " + error.message();
+    return "\n  files kept in " + target.string();
+}
+
 TEST(GoldenCorpus, OutputHashesMatchTodaysCore) {
     if (kCorpus.empty()) GTEST_SKIP() << "KESTREL_CORPUS_DIR is empty";
     ASSERT_TRUE(fs::is_directory(kCorpus)) << "KESTREL_CORPUS_DIR " << kCorpus << " is missing";
@@ -236,9 +252,16 @@
         TempDir dir;
         dir.write(file.filename().string(), readAll(file));
         const std::string row = cols[0] + " [" + cols[1] + "]";
-        EXPECT_EQ(std::to_string(runCli(dir.path, cols[1], file.filename().string())), cols[2]) << row;
-        EXPECT_EQ(hashOf(dir.path, ".lst"), cols[3]) << row << " .lst";
-        EXPECT_EQ(hashOf(dir.path, ".z80"), cols[4]) << row << " .z80";
+        const std::string status = std::to_string(runCli(dir.path, cols[1], file.filename().string()));
+        const std::string listing = hashOf(dir.path, ".lst");
+        const std::string source = hashOf(dir.path, ".z80");
+        // The row's number parts the runs of one program with other options.
+        std::string kept;
+        if (status != cols[2] || listing != cols[3] || source != cols[4])
+            kept = keepFailedRun(dir, std::to_string(rows + 1) + "-" + file.filename().string());
+        EXPECT_EQ(status, cols[2]) << row << kept;
+        EXPECT_EQ(listing, cols[3]) << row << " .lst" << kept;
+        EXPECT_EQ(source, cols[4]) << row << " .z80" << kept;
         ++rows;
     }
     EXPECT_GT(rows, 0) << "corpus.tsv has no rows";
